`--size` accepts only WxH, so anyone who wants a frame at a common display resolution has to remember and type both numbers, and a typo such as 1920x1800 silently measures a different window. Let `--size` also accept the names 720p, 1080p, 1440p and 2160p. The help should give the size each name stands for, and the error for a bad size should list the names.

Today the `kSize` case knows one form of value. It looks for an 'x', reads the text on each side with `PositiveInteger`, and returns a problem when either side is missing or refused. A value without an 'x' always ends that way, because its height is set to `nullopt` whatever the width text gives. The common resolutions therefore have to be typed as number pairs. A slip inside such a pair, for example 1920x1800 for 1920x1080, is still a valid size, so the frames are drawn at that size and the figures describe a window nobody meant.

I want a small table of names next to `Apply`, each with its width and height, and a lookup that runs before the WxH parsing. A match stores both sides and leaves the case; anything else goes on to the existing parsing. A separate option for the names would be the other route, but it would need its own rule for what happens when it is combined with `--size`. Keeping the names inside `--size` avoids that: the option still writes `options.width` and `options.height` together, so when it is repeated, the later value replaces both sides, whichever form it has. The fields are already plain ints in `Options`, so the caller of `ParseOptions` needs nothing new.

With `--size 1080p`, the present lines find no 'x', so the width text is the whole "1080p" and the height is `nullopt`. The result is the "expected WxH" problem, ending in "got '1080p'". With the table, the same argument stores 1920 and 1080 and is accepted. `--size 640x480` matches no name, so it is still split into "640" and "480" and gives the same result as before. None of the four names contains an 'x', so a name can never be confused with a WxH value that works today.

The match is exact, so "1080P" and "4k" are still refused, just as `--stats` probably takes its two words only in lower case. That makes it worth telling the user which names exist. I put the list at the end of the `--size` problem and leave the existing wording in front of it untouched, so that a script or check looking for that wording still finds it. The names' sizes are fixed in the table, the largest side being 3840, so they do not need to go through `PositiveInteger`. The names are also written out in the help and in the problem text, so a comment at the table should remind whoever adds a name to extend both.

A test should pin down the width and height for each of the four names, and that `--size 720p --size 640x480` ends at 640 by 480 while the reverse order ends at 1280 by 720. It should also check that "1080P", "720" and "720px480" are refused with a text that lists the names, and that an ordinary WxH value is still stored as given.

@@ -29,7 +29,8 @@
     "\n"
     "options (each value as --opt=value or --opt value):\n"
     "  --frames N          frames to draw (default 1)\n"
-    "  --size WxH          the window's client size (default 640x480)\n"
+    "  --size WxH          the window's client size (default 640x480); also 720p, 1080p, 1440p\n"
+    "                      and 2160p, for 1280x720, 1920x1080, 2560x1440 and 3840x2160\n"
     "  --dir WORKDIR       the working directory, where vertex_shader.cg, pixel_shader.cg and\n"
     "                      image.bmp are read (default: the current one)\n"
     "  --out FILE.png      writes the last frame as a PNG (nothing is written without it); '-'\n"
@@ -93,6 +94,28 @@
   return value;
 }
 
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+// The sizes that --size also takes by name. No name holds an 'x', so none can be mistaken for WxH.
+// kHelp and the --size problem in Apply list the names too.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The entry with exactly this name, or null when there is none.
+const NamedSize* FindNamedSize(std::string_view name) {
+  for (const NamedSize& size : kNamedSizes)
+    if (size.name == name) return &size;
+  return nullptr;
+}
+
 // Checks and stores one option; a returned text is the problem, nullopt means it was accepted. A
 // repeated option overwrites the earlier value, so the last one wins.
 std::optional<std::string> Apply(int option, const std::string& value, Options& options) {
@@ -104,6 +127,11 @@
       break;
     }
     case kSize: {
+      if (const NamedSize* named = FindNamedSize(value)) {
+        options.width = named->width;
+        options.height = named->height;
+        break;
+      }
       // "640x480" gives x = 3, then "640" and "480". Without an 'x' the height is nullopt; in
       // "640x480x2" the height text is "480x2", which PositiveInteger refuses.
       const std::size_t x = value.find('x');
@@ -113,7 +141,7 @@
                               : PositiveInteger(std::string_view(value).substr(x + 1), kMaxSide);
       if (!width || !height)
         return "--size: expected WxH, two integers from 1 to " + std::to_string(kMaxSide) +
-               ", got '" + value + "'";
+               ", got '" + value + "'; the names are 720p, 1080p, 1440p and 2160p";
       options.width = static_cast<int>(*width);
       options.height = static_cast<int>(*height);
       break;
